The preview painter keeps its backdrop between paints and makes it again only when the canvas size, preview size or tile changes. The painter tests hardly look at a paint that follows a different one, so a stale shadow, tile or drop hint could slip through. Please extend them so that a used painter is held to what a new one paints as these inputs change, with exact pixels for a taller canvas, a removed hint and a preview that loses its shadow. Also check that a photo list row loses its highlight when repainted unselected. Existing checks must stay.

PreviewPainter is not stateless. It holds the backdrop, shadow included, together with the canvas size, the preview size and the tile it was made for, and it is meant to rebuild the backdrop only when one of those three differs. The usual mistake in such code is to forget one of the three in the comparison. That mistake shows only on the second paint, so the tests have to paint twice with different inputs to catch it.

The present tests barely do that. The drop hint test makes one paint on a 100 by 105 canvas and reads pixels from it. The preview test does reuse its painter: it paints a preview over a grey tile and then paints again with no preview and no tile. That second paint is the right situation, but the check on it is too weak to notice a stale backdrop.

The check is `qAlpha(plain.pixel(2, 2))` equal to 255. Suppose the painter ignored the change of tile and preview size and kept the old backdrop. Pixel (2, 2) would then be `qRgb(200, 200, 200)`, whose alpha is also 255, and the check would pass. It proves that something opaque is painted there, but not that it is the theme's window colour, which is what the comment above it promises.

I do not want to write the window colour into the test as a number, because it depends on the theme. The simplest reference is the painter itself in its initial state: a new PreviewPainter has no backdrop to reuse, so whatever it paints for given inputs is what a used one must paint too. Comparing the two canvases whole catches the stale case above. The old grey differs from the window colour on almost any theme, and even on a theme with that same grey, the old shadow below row 194 would still be there. The alpha check stays beside it, since it guards against leaving the canvas unpainted, which a comparison alone would not.

A comparison with a new painter has one blind spot: it cannot tell when both are wrong in the same way. So I pair it with fixed pixels wherever the arithmetic gives them, in the manner of the existing checks.

The canvas size comes first. With `markedTile`, whose bottom row is red, a 105 high canvas has red at rows 104 and 94. If the same painter then paints a canvas 112 high, the last whole tile covers rows 102 to 111, so rows 111 and 101 are red. Row 104 is now the third row of that tile and must be blue. A backdrop kept from the 105 high canvas would still show red at row 104, so that pixel separates the two outcomes directly. The top tile starts at -8, which puts its red row at row 1.

For this to test the canvas size and nothing else, the tile must be the same object in every paint. Today the call passes `markedTile()` inline, so calling it again would hand over a new image, and the changed tile could trigger the rebuild by itself. I therefore keep the tile in a local and pass that to each paint in the test.

The drop hint belongs in the same test. Between the hinted paint and the next one, the canvas, the empty preview and the tile are all unchanged, so this is the case where the kept backdrop should be used. If the hint were ever drawn into that backdrop, it would stay after the drag has left. Pixels (30, 42) and (69, 61) are the hint's corners and are green in the first paint. Red rows in that area are 44, 54 and 64, so without the hint both pixels must be blue.

The preview size matters because the shadow is part of the backdrop. In the present test a 200 by 100 preview on a 400 by 300 canvas darkens pixel (200, 198) below grey 180. A 400 by 100 preview has the same top, 95, and the same last row, 194, but it is as wide as the canvas and gets no shadow. Painted next with the same painter, it must leave (200, 198) at exactly grey 200. I make this paint before the one without a tile, so that it directly follows the shadowed one.

Those are single transitions. To cover the rest I add one test that takes a single painter through a sequence of inputs: the same again, another picture of the same size, another preview size, a smaller canvas, another tile, no tile, a hint in place of the preview, no hint, and finally the first inputs once more. After each paint the canvas must equal a new painter's. Where there is a preview, the pixel at `previewOrigin` must also have the preview's own colour. The picture of equal size matters most here, because dragging the Strength slider produces exactly that: the backdrop may be reused, but the new picture must appear.

I considered checking that the backdrop really is reused, for instance by counting rebuilds. The painter offers no way to observe that from outside, and adding one is not the business of a test. Timing would be unreliable. What a user can see is whether the picture is right, so that is what I pin down. Equality of whole images should be safe, because both canvases start transparent, have the same format and go through the same raster painting in the same process.

The photo list has a related repaint question, although its `paint` is static and keeps nothing. The list is painted onto the same surface again when the selection moves, so a row painted unselected must cover the highlight it had. The present test shows that pixel (2, 140) is tinted while the row is selected, and stops there. I paint the same row again with `selected` false and expect that pixel to be exactly `background()`. The thumbnail's pixel at (128, 198), just below its centre, must still be `qRgb(20, 160, 40)`. The second QPainter needs its own scope, so that it has ended before the image is read.

These cases need several more one-colour pictures, and the tests already build them by hand in the tile, the preview and the thumbnail, always as an RGB32 image followed by `fill`. A small helper for this keeps the new cases to one line each, and I use it for those existing pictures too, with the same sizes and colours, so their pixels do not change. I leave the hint in the first test as it is, because it is created in the premultiplied format, and a hint with an alpha channel is worth keeping in one case.

A failure in the sequence has to say which step went wrong, so each step carries a short text for `SCOPED_TRACE`. I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two QImage values would probably print raw bytes that help nobody. The comment at the top of the file also has to mention the comparison with a new painter, since it describes the method as single pixels alone. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview canvas and the photo list rows onto transparent images, then checks single
- * pixels, so positions are pinned exactly while shading and text are left free. paintCanvas,
- * markedTile and artefact build the painters' inputs and save the results to the artefact folder
- * for viewing.
+ * pixels, so positions are pinned exactly while shading and text are left free. The preview painter
+ * keeps its backdrop between paints, so the canvases of a used painter are also compared whole with
+ * those of a new one. paintCanvas, freshCanvas, solidPicture, markedTile and artefact build the
+ * painters' inputs, paint them and save the results to the artefact folder for viewing.
  */
 #include "document/photolistpainter.h"
 #include "document/previewpainter.h"
@@ -29,11 +30,26 @@
     return canvas;
 }
 
+// The canvas of a painter that has painted nothing before: what a used painter must match.
+QImage freshCanvas(QSize size, const QImage &preview, const std::shared_ptr<CGImage> &tile,
+                   const QImage &hint = QImage())
+{
+    PreviewPainter painter;
+    return paintCanvas(painter, size, preview, tile, hint);
+}
+
+// An opaque picture of one colour.
+QImage solidPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A 10 x 10 tile: red on its bottom row, blue elsewhere.
 std::shared_ptr<CGImage> markedTile()
 {
-    QImage tile(10, 10, QImage::Format_RGB32);
-    tile.fill(qRgb(0, 0, 255));
+    QImage tile = solidPicture(QSize(10, 10), qRgb(0, 0, 255));
     for (int x = 0; x < 10; ++x)
         tile.setPixel(x, 9, qRgb(255, 0, 0));
     return CGImage::createWithPicture(tile);
@@ -52,7 +68,8 @@
     QImage hint(40, 20, QImage::Format_ARGB32_Premultiplied);
     hint.fill(qRgb(0, 255, 0));
     // 105 high: the bottom row of tiles is whole, the top one cut after 5 rows.
-    const QImage canvas = paintCanvas(painter, QSize(100, 105), QImage(), markedTile(), hint);
+    const auto tile = markedTile();
+    const QImage canvas = paintCanvas(painter, QSize(100, 105), QImage(), tile, hint);
     // With tiles anchored at the bottom edge, rows 95 to 104 hold one whole tile and rows 85 to 94
     // the next. So rows 104 and 94 are red and row 95 is blue, and the top tile starts at -5.
     EXPECT_EQ(canvas.pixel(3, 104), qRgb(255, 0, 0)) << "the tile's bottom row on the canvas's";
@@ -66,6 +83,18 @@
     EXPECT_EQ(canvas.pixel(69, 61), qRgb(0, 255, 0));
     EXPECT_NE(canvas.pixel(29, 42), qRgb(0, 255, 0));
     EXPECT_NE(canvas.pixel(30, 62), qRgb(0, 255, 0));
+
+    // Painted again without the hint, the tiles show where its corners were.
+    const QImage bare = paintCanvas(painter, QSize(100, 105), QImage(), tile);
+    EXPECT_EQ(bare.pixel(30, 42), qRgb(0, 0, 255));
+    EXPECT_EQ(bare.pixel(69, 61), qRgb(0, 0, 255));
+    // On a canvas 7 higher the last tile covers rows 102 to 111 and the top one starts at -8, so
+    // row 104, red before, is now blue.
+    const QImage taller = paintCanvas(painter, QSize(100, 112), QImage(), tile);
+    EXPECT_EQ(taller.pixel(3, 111), qRgb(255, 0, 0));
+    EXPECT_EQ(taller.pixel(3, 104), qRgb(0, 0, 255));
+    EXPECT_EQ(taller.pixel(3, 101), qRgb(255, 0, 0));
+    EXPECT_EQ(taller.pixel(3, 1), qRgb(255, 0, 0));
 }
 
 TEST(PreviewPainter, PreviewSitsAboveTheCentreWithAShadowBelowOnlyWhenInside)
@@ -91,11 +120,8 @@
         EXPECT_EQ(PreviewPainter::hasShadow(c.canvas, c.preview), c.shadow);
     }
 
-    QImage tileImage(16, 16, QImage::Format_RGB32);
-    tileImage.fill(qRgb(200, 200, 200));
-    const auto tile = CGImage::createWithPicture(tileImage);
-    QImage preview(200, 100, QImage::Format_RGB32);
-    preview.fill(qRgb(250, 120, 20));
+    const auto tile = CGImage::createWithPicture(solidPicture(QSize(16, 16), qRgb(200, 200, 200)));
+    const QImage preview = solidPicture(QSize(200, 100), qRgb(250, 120, 20));
     PreviewPainter painter;
     const QImage canvas = paintCanvas(painter, QSize(400, 300), preview, tile);
     artefact(canvas, QStringLiteral("preview-painter.png"));
@@ -108,9 +134,58 @@
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(200, 200, 200));
     EXPECT_EQ(canvas.pixel(200, 290), qRgb(200, 200, 200));
 
+    // A preview as wide as the canvas also ends at row 194 but has no shadow, so the one painted
+    // just before must be gone.
+    const QImage widePreview = solidPicture(QSize(400, 100), qRgb(250, 120, 20));
+    const QImage wide = paintCanvas(painter, QSize(400, 300), widePreview, tile);
+    EXPECT_EQ(wide.pixel(200, 198), qRgb(200, 200, 200));
+
     // Without a tile the backdrop is the window colour of the theme, not left unpainted.
     const QImage plain = paintCanvas(painter, QSize(400, 300), QImage(), nullptr);
     EXPECT_EQ(qAlpha(plain.pixel(2, 2)), 255);
+    // The grey tile is opaque too; only the comparison shows that it is no longer there.
+    EXPECT_TRUE(plain == freshCanvas(QSize(400, 300), QImage(), nullptr));
+}
+
+TEST(PreviewPainter, AUsedPainterPaintsWhatANewOneDoes)
+{
+    const auto grey = CGImage::createWithPicture(solidPicture(QSize(16, 16), qRgb(200, 200, 200)));
+    const auto marked = markedTile();
+    const QImage orange = solidPicture(QSize(200, 100), qRgb(250, 120, 20));
+    const QImage violet = solidPicture(QSize(200, 100), qRgb(120, 40, 200));
+    const QImage tall = solidPicture(QSize(120, 160), qRgb(120, 40, 200));
+    const QImage hint = solidPicture(QSize(40, 20), qRgb(0, 255, 0));
+    struct Paint
+    {
+        const char *change;
+        QSize canvas;
+        QImage preview;
+        std::shared_ptr<CGImage> tile;
+        QImage hint;
+    };
+    // One painter makes all of these in turn.
+    const Paint paints[] = {
+        {"first paint", {400, 300}, orange, grey, QImage()},
+        {"the same again", {400, 300}, orange, grey, QImage()},
+        {"another picture of the same size", {400, 300}, violet, grey, QImage()},
+        {"another preview size", {400, 300}, tall, grey, QImage()},
+        {"a smaller canvas", {300, 240}, tall, grey, QImage()},
+        {"another tile", {300, 240}, tall, marked, QImage()},
+        {"no tile", {300, 240}, tall, nullptr, QImage()},
+        {"the drop hint for the preview", {300, 240}, QImage(), nullptr, hint},
+        {"no drop hint", {300, 240}, QImage(), nullptr, QImage()},
+        {"the first inputs once more", {400, 300}, orange, grey, QImage()},
+    };
+    PreviewPainter painter;
+    for (const Paint &p : paints) {
+        SCOPED_TRACE(p.change);
+        const QImage canvas = paintCanvas(painter, p.canvas, p.preview, p.tile, p.hint);
+        EXPECT_TRUE(canvas == freshCanvas(p.canvas, p.preview, p.tile, p.hint));
+        if (!p.preview.isNull()) {
+            const QPoint origin = PreviewPainter::previewOrigin(p.canvas, p.preview.size());
+            EXPECT_EQ(canvas.pixel(origin), p.preview.pixel(0, 0));
+        }
+    }
 }
 
 TEST(PhotoListPainter, ThumbnailIsCentredInItsRowWithTheNameBelow)
@@ -120,9 +195,7 @@
     EXPECT_EQ(PhotoListPainter::thumbnailRect(0, 256, QSize(128, 85)), QRectF(64, 16.5, 128, 85));
     EXPECT_EQ(PhotoListPainter::thumbnailRect(138, 256, QSize(66, 100)), QRectF(95, 147, 66, 100));
 
-    QImage thumbPicture(128, 85, QImage::Format_RGB32);
-    thumbPicture.fill(qRgb(20, 160, 40));
-    const auto thumb = CGImage::createWithPicture(thumbPicture);
+    const auto thumb = CGImage::createWithPicture(solidPicture(QSize(128, 85), qRgb(20, 160, 40)));
     QImage list(256, 276, QImage::Format_ARGB32_Premultiplied);
     list.fill(Qt::transparent);
     {
@@ -153,4 +226,17 @@
     // A selected row is tinted with the highlight.
     EXPECT_NE(list.pixel(2, 140), PhotoListPainter::background().rgb());
     EXPECT_GT(qBlue(list.pixel(2, 140)), qRed(list.pixel(2, 140)));
-}
+
+    // Painted again in place without the selection, the row covers its own highlight.
+    {
+        QPainter g(&list);
+        PhotoListPainter::paint(g,
+                                QRect(0, 138, 256, 138),
+                                thumb,
+                                QStringLiteral("Selected.jpg"),
+                                false,
+                                QColor(0, 0, 255));
+    }
+    EXPECT_EQ(list.pixel(2, 140), PhotoListPainter::background().rgb());
+    EXPECT_EQ(list.pixel(128, 198), qRgb(20, 160, 40));
+}
